The tests for the clock and the app's frame each call Time::Reset by hand at the top and bottom of their bodies, and the app tests also repeat the same scene and app setup. The routine fixture resets the clock before a test but not after it, so a changed time scale stays behind in static state. Please have the clock reset before and after every test in this file without each body having to ask for it, and state the app tests' setup once. Test names and checks should stay as they are.

Time is static, so whatever one test does to the scale or the frame count is still there when the next test begins. The present code handles this by convention. ScaledAndRealClocks, FrameRunsItsPhasesInOrder and AHookMayAddHooksThatRunFromTheNextFrame open with Time::Reset() and close with it, and the fixed-step test closes with it too. RoutineTest follows a different rule: its SetUp resets the clock, but its TearDown only calls Routines::Clear().

The convention has two weak points. A trailing Time::Reset() runs only if the body reaches its last line, so an ASSERT that returns early or an exception would skip it. The routine fixture has no closing reset at all. The repetition also hides what each test is about, and anyone who adds a test has to remember both calls. The two app tests add a second repetition, because each builds a Scene and an engine::App over it before doing anything of its own.

I want one small base fixture, ClockTest, that owns the reset, with TimeTest, RoutineTest and AppTest derived from it. The alternative that RoutineTest suggests is a SetUp and TearDown pair in the base. However, RoutineTest already overrides TearDown, so it would have to call the base version explicitly, and forgetting that call would silently lose the reset. A constructor and destructor cannot be lost that way. They also put the first reset before the derived members are built and the last one after those members are destroyed, so scene and app live entirely between the two.

ScaledAndRealClocks shows the effect with values. It sets the scale to 2 and begins one frame of 0.1 s, after which DeltaTime is 0.2 and FrameCount is 1. Today the closing line returns the clock to its initial state, provided the body gets that far. With the fixture, the destructor does the same however the body ends. For a routine test the difference is visible even on a normal run: if it sets the scale to 0 and steps 30 frames, today it leaves a paused clock behind with 30 frames counted, whereas with ClockTest the next test finds the initial state.

AppTest needs more care, because FrameRunsItsPhasesInOrder binds a Recorder to a journal. The Recorder does not own that journal and still writes to it from OnDestroy, which probably runs when the scene is destroyed. Today the journal is a local declared before the scene, so it outlives the scene. If I moved only scene and app into the fixture, the local journal would die first and the Recorder would write through a dangling pointer. So the journal becomes a member as well, declared ahead of scene, and a comment records why the order matters.

Making journal a member has one consequence in the language. A lambda cannot name a data member in its capture list the way [&journal, ...] does, so the hook has to capture this instead. It still appends the same name to the same vector, and the expected sequence from "input" to "render" is unchanged. The other app test uses a default [&] capture, which reaches the app member through this without any change.

GoogleTest requires all tests of one suite to share a fixture class, so both TimeTest cases and both AppTest cases have to move from TEST to TEST_F together. The suite and test names stay the same, so existing filters still select them. If another test file in the same binary used TimeTest or AppTest as a suite name, it would clash with the new fixtures; that is unlikely, but it still has to be checked. I remove only the resets at the edges of a test body. A reset between cases inside one body serves a different purpose and stays.

I add no new check, because the existing ones already pin down what matters: frame counts that start from zero, a single fixed step for app.Step(0.02f), and the totals of 16 hooks run and 32 added. The file's opening comment says that the tests themselves reset the clock, which stops being true, so it has to name the fixtures that now do the work.

@@ -3,7 +3,7 @@
  * a frame. The clock tests drive Time directly; the routine tests start coroutines on a Runner,
  * step a headless App and compare the journal the routines wrote with the exact lines expected.
  * Time and Routines are reached through static calls and so carry state from one test to the next,
- * which is why the tests reset the clock and the fixture clears the routines.
+ * which is why ClockTest resets the clock around each test and RoutineTest clears the routines.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,21 @@
 
 namespace {
 
+// Gives each test a clock in its initial state and leaves it so. The constructor and destructor do
+// this, not SetUp and TearDown, so a derived fixture can override those without losing the reset,
+// and its members are built after the first reset and destroyed before the last.
+class ClockTest : public ::testing::Test {
+ protected:
+  ClockTest() { Time::Reset(); }
+  ~ClockTest() override { Time::Reset(); }
+};
+
+class TimeTest : public ClockTest {};
+
 // BeginFrame returns how many fixed steps fall due in that frame, and the remainder carries over.
 // With a step of 0.02 s, sixty frames of 1/60 s yield 50 steps, although a single such frame is
 // shorter than one step. The 5 s frame shrinks to about 0.333 s, which holds 16 whole steps.
-TEST(TimeTest, FixedStepsFollowGameTimeThroughAnAccumulator) {
+TEST_F(TimeTest, FixedStepsFollowGameTimeThroughAnAccumulator) {
   struct Case {
     float frameDelta;
     int frames;
@@ -49,11 +60,9 @@
     for (int i = 0; i < c.frames; ++i) steps += Time::BeginFrame(c.frameDelta);
     EXPECT_EQ(steps, c.expectedFixedSteps) << "dt " << c.frameDelta << " scale " << c.timeScale;
   }
-  Time::Reset();
-}
-
-TEST(TimeTest, ScaledAndRealClocks) {
-  Time::Reset();
+}
+
+TEST_F(TimeTest, ScaledAndRealClocks) {
   Time::SetTimeScale(2.0f);
   Time::BeginFrame(0.1f);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.2f);
@@ -61,7 +70,6 @@
   EXPECT_NEAR(Time::GameTime(), 0.2, 1e-6);
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.1, 1e-6);
   EXPECT_EQ(Time::FrameCount(), 1);
-  Time::Reset();
 }
 
 // A component whose routines write into a journal.
@@ -128,9 +136,8 @@
 
 // The members are built in order: the app needs the scene, and runner refers to a component on an
 // object of that scene. TearDown runs before they are destroyed, so no routine outlasts its owner.
-class RoutineTest : public ::testing::Test {
+class RoutineTest : public ClockTest {
  protected:
-  void SetUp() override { Time::Reset(); }
   void TearDown() override { Routines::Clear(); }
   Scene scene;
   engine::App app{scene};
@@ -224,11 +231,16 @@
   EXPECT_TRUE(runner.journal.empty());
 }
 
-TEST(AppTest, FrameRunsItsPhasesInOrder) {
-  Time::Reset();
+// The journal comes before the scene so that it outlives it: a recorder in the scene still writes
+// its OnDestroy line there.
+class AppTest : public ClockTest {
+ protected:
   std::vector<std::string> journal;
   Scene scene;
-  engine::App app(scene);
+  engine::App app{scene};
+};
+
+TEST_F(AppTest, FrameRunsItsPhasesInOrder) {
   auto& recorder = scene.CreateObject("r").AddComponent<testing_support::Recorder>();
   recorder.Bind(&journal, "r");
   // The hooks are added with render first, so the expected order can come only from the phases and
@@ -238,22 +250,18 @@
                              {engine::FramePhase::Skeletons, "skeletons"},
                              {engine::FramePhase::Tweens, "tweens"},
                              {engine::FramePhase::FixedStep, "physics"}}) {
-    app.AddHook(phase, [&journal, name = std::string(name)] { journal.push_back(name); });
+    app.AddHook(phase, [this, name = std::string(name)] { journal.push_back(name); });
   }
   journal.clear();
   // A frame of 0.02 s is exactly one fixed step, so r.FixedUpdate and physics appear once each.
   app.Step(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "physics",
                                                "r.Update", "tweens", "skeletons", "render"}));
-  Time::Reset();
 }
 
 // In the first frame the outer hook adds 16 hooks and none of them runs. In the second those 16
 // run once each while the outer hook adds 16 more, which gives ran 16 and added 32.
-TEST(AppTest, AHookMayAddHooksThatRunFromTheNextFrame) {
-  Time::Reset();
-  Scene scene;
-  engine::App app(scene);
+TEST_F(AppTest, AHookMayAddHooksThatRunFromTheNextFrame) {
   int added = 0;
   int ran = 0;
   app.AddHook(engine::FramePhase::Tweens, [&] {
@@ -268,7 +276,6 @@
   app.StepHeadless();
   EXPECT_EQ(ran, 16);
   EXPECT_EQ(added, 32);
-  Time::Reset();
 }
 
 }  // namespace
